The level database tests repeat themselves, which makes them slow to read and easy to change in one place but not another. The null lookups just below and just past a list are spelled out as a pair for levels, kinds, layers and rows. The empty 3 by 3 layer is written cell by cell, the expected kind names appear twice, and the count test fetches the same level again on most lines. Please remove this repetition. The same values must still be checked under the same test names, and a failure must still point at the check that failed.

The lookup test asks one question four times: does the lookup answer null at -1 and at the first index past the end? It does so for `GetLevel`, `GetmatchableObject`, `GetLayer` and `GetRow`, each with two `EXPECT_EQ(..., nullptr)` lines that differ only in the object, the method and the upper index. The reader has to compare the pairs to see that they follow one rule, and nothing in the test states that rule.

The four methods have the same shape: a const member function that takes an `int` and returns a pointer to a const element. One function template can therefore take the owner, a pointer to the member function and the size of the list, and try both indices. I call it `NoneOutside`. The template deduces the owner and element types from its arguments, so a call such as `NoneOutside(level, &Level::GetLayer, 2)` needs no explicit template arguments. None of the four methods is overloaded, so taking their addresses is unambiguous.

The main risk of such a helper is a worse failure report. If it contained the `EXPECT_EQ` lines itself, GoogleTest would report a line inside the helper, and the reader could not tell which of the four lookups broke. I therefore return `testing::AssertionResult` and keep `EXPECT_TRUE` in the test body. The reported line is then the call, which names the lookup, and the message adds the index. A lambda per lookup would also work, but it would make each call longer than the pair it replaces.

Take `GetRow` on layer 0, which has two rows. Today the test calls `GetRow(-1)` and `GetRow(2)` and expects null from both. With the helper, a count of 2 gives the same indices, -1 and 2, and the same expectation. If `GetRow(2)` wrongly returned a row, today's failure would show a pointer compared with `nullptr`, while the new one says "index 2 yields an element". One small difference is that the helper stops at the first bad index, so if both were wrong only -1 would be reported. The test still fails in that case, so no check is weakened.

The upper indices stay as they are now: `AmountOfLevels()` for levels, and the literals 3, 2 and 2 for kinds, layers and rows. I could derive the literals from the database's own counts, but then a fault in a count would move the index being tried along with it. The literals follow from the fixture and keep the check independent. The `GetCell` checks that come after the row lookup stay separate, because `GetCell` answers false rather than null outside the row and does not fit a helper about pointers.

In the fixture, layer 1 is three identical rows of three `false` values. The only facts that matter are that it is 3 by 3 and that nothing in it is filled, as the comment above it already says. `EmptyLayer(3)` expresses both. It builds a `std::vector<bool>` of the given size, whose elements start as false, and repeats that row the same number of times. Both vectors are built with parentheses, because braces could turn the size into an element. Layer 0 keeps its explicit rows, since the positions of its three filled cells are real content there.

In the count test, `database.GetLevel(0)` is looked up again in four of the five expectations. Binding it once to `const Level& level` leaves each line with just the quantity being checked. The lookup test already uses this name in the same way. The expected values stay 3 filled cells in the level, 0 in its layer 1, and edge lengths 2 and 3. The expectation about level 1 keeps its own lookup, so it still stands out as being about the other level.

The availability test starts with a lambda that turns kinds into their names, so the body opens with plumbing before it reaches its subject. I move that code to a free function, `Names`, next to the other helpers. It still visits the kinds in the order it receives them, which matters because callers rely on database order and the deal depends on it. The expected list, `kind0` and `kind1`, is also written twice, although the second comment says that both overloads must agree. A single `expected` vector makes that agreement explicit: for id 1 and for the level object at position 1, the result is compared with the same two names in the same order.

I considered a GoogleTest fixture class to share the database as well. It would need `TEST_F` and a suite name other than `LevelDatabase`, which is already the name of the class under test. That would change the full test names, and a test filter may depend on them. Building the database takes one line per test, so I leave it alone.

No new test case is needed, because the point is that the present ones keep their meaning. The review should confirm that every index and expected value has survived, and that the comments about identity and the inclusive bound still sit beside the checks they explain. The helpers live in the test's own unnamed namespace, so no production code is affected.

@@ -14,6 +14,11 @@
     return LayerRow{std::vector<bool>(cells)};
 }
 
+// A square layer of that edge length without a filled cell.
+Layer EmptyLayer(std::size_t size) {
+    return Layer{std::vector<LayerRow>(size, LayerRow{std::vector<bool>(size)})};
+}
+
 // Two levels and three kinds whose first levels sit on both sides of level 1.
 LevelDatabase SmallDatabase() {
     LevelDatabase database;
@@ -23,7 +28,7 @@
     // but nothing to the count. The second level keeps its defaults and must count 0.
     level.layers = {
         Layer{{Row({true, false}), Row({true, true})}},
-        Layer{{Row({false, false, false}), Row({false, false, false}), Row({false, false, false})}}};
+        EmptyLayer(3)};
     database.levels = {level, Level{}};
     for (const int first : {0, 1, 2}) {
         MatchableObject kind;
@@ -34,22 +39,40 @@
     return database;
 }
 
+// Whether the lookup answers null on both sides of a list of count elements: at -1 and at count.
+// Returns a result instead of checking here, so that a failure names the line of the caller.
+template <typename Owner, typename Element>
+testing::AssertionResult NoneOutside(const Owner& owner,
+                                     const Element* (Owner::*lookup)(int) const, int count) {
+    for (const int index : {-1, count}) {
+        if ((owner.*lookup)(index) != nullptr) {
+            return testing::AssertionFailure() << "index " << index << " yields an element";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the kinds, in the order given.
+std::vector<std::string> Names(const std::vector<const MatchableObject*>& kinds) {
+    std::vector<std::string> result;
+    for (const MatchableObject* kind : kinds) {
+        result.push_back(kind->Name());
+    }
+    return result;
+}
+
 TEST(LevelDatabase, LookupsOutsideTheListsYieldNone) {
     const LevelDatabase database = SmallDatabase();
-    EXPECT_EQ(database.GetLevel(-1), nullptr);
-    EXPECT_EQ(database.GetLevel(database.AmountOfLevels()), nullptr);
+    EXPECT_TRUE(NoneOutside(database, &LevelDatabase::GetLevel, database.AmountOfLevels()));
     // Compares addresses: the lookup hands out the database's own level, not a copy.
     EXPECT_EQ(database.GetLevel(1), &database.levels[1]);
-    EXPECT_EQ(database.GetmatchableObject(-1), nullptr);
-    EXPECT_EQ(database.GetmatchableObject(3), nullptr);
+    EXPECT_TRUE(NoneOutside(database, &LevelDatabase::GetmatchableObject, 3));
     EXPECT_EQ(database.GetmatchableObject(2)->AvailableFromLevel(), 2);
 
     const Level& level = *database.GetLevel(0);
-    EXPECT_EQ(level.GetLayer(-1), nullptr);
-    EXPECT_EQ(level.GetLayer(2), nullptr);
+    EXPECT_TRUE(NoneOutside(level, &Level::GetLayer, 2));
     const Layer& layer = *level.GetLayer(0);
-    EXPECT_EQ(layer.GetRow(-1), nullptr);
-    EXPECT_EQ(layer.GetRow(2), nullptr);
+    EXPECT_TRUE(NoneOutside(layer, &Layer::GetRow, 2));
     // There are two ways to read a cell: GetCell answers false outside the row, while the index
     // operators throw.
     EXPECT_FALSE(layer[1].GetCell(-1));
@@ -61,29 +84,23 @@
 
 TEST(LevelDatabase, CountsFilledCellsOverAllLayers) {
     const LevelDatabase database = SmallDatabase();
-    EXPECT_EQ(database.GetLevel(0)->GetAmountOfFilledCells(), 3);
-    EXPECT_EQ(database.GetLevel(0)->GetLayer(1)->GetAmountOfFilledCells(), 0);
+    const Level& level = *database.GetLevel(0);
+    EXPECT_EQ(level.GetAmountOfFilledCells(), 3);
+    EXPECT_EQ(level.GetLayer(1)->GetAmountOfFilledCells(), 0);
     EXPECT_EQ(database.GetLevel(1)->GetAmountOfFilledCells(), 0);
-    EXPECT_EQ(database.GetLevel(0)->LayerSize(0), 2);
-    EXPECT_EQ(database.GetLevel(0)->LayerSize(1), 3);
+    EXPECT_EQ(level.LayerSize(0), 2);
+    EXPECT_EQ(level.LayerSize(1), 3);
 }
 
 TEST(LevelDatabase, KindsAreAvailableFromTheirFirstLevelInDatabaseOrder) {
     const LevelDatabase database = SmallDatabase();
-    const auto names = [](const std::vector<const MatchableObject*>& kinds) {
-        std::vector<std::string> result;
-        for (const MatchableObject* kind : kinds) {
-            result.push_back(kind->Name());
-        }
-        return result;
-    };
     // kind1 starts at level 1 exactly and is included, so the bound is inclusive; kind2 starts at
     // 2 and is left out.
-    EXPECT_EQ(names(database.AvailableForLevel(1)), (std::vector<std::string>{"kind0", "kind1"}));
+    const std::vector<std::string> expected{"kind0", "kind1"};
+    EXPECT_EQ(Names(database.AvailableForLevel(1)), expected);
     // Passing the level itself gives the same kinds as its id, provided it is the object held by
     // the database.
-    EXPECT_EQ(names(database.AvailableForLevel(*database.GetLevel(1))),
-              (std::vector<std::string>{"kind0", "kind1"}));
+    EXPECT_EQ(Names(database.AvailableForLevel(*database.GetLevel(1))), expected);
     EXPECT_TRUE(database.AvailableForLevel(-1).empty());
 
     // A copy is another level object: only kinds available from -1 on would be dealt to it.
